The extrema bench states a target, the command within 2x of the streaming read, but it only prints one line per run. Whoever runs it has to pick a typical ratio out of noisy lines by eye, and a script learns nothing because the exit status is always 0.

After several runs, show the smallest, median and largest value of each column. Always say whether the command's median ratio meets the target. Accept an optional limit after the run count that replaces the target and makes the exit status 1 when exceeded. Reject an unusable limit before any work starts.

The comment at the top says what this bench is for: the extrema command beside one streaming read of the same bricks, with a target of 2x the read. The program itself never uses that 2. Each run prints its seconds and ratios, the loop moves on, and `main` ends with `return 0`. The comparison with the target is left entirely to the person at the terminal.

That is awkward because the numbers are noisy, which the bench already acknowledges by printing the load average beside every run. Several runs give several ratios, and nothing in the output says which one counts. Two people can read the same table and reach different conclusions, one from the best line and one from the worst.

So I need two things: a digest of the runs, and a verdict on the command's ratio. The digest should use the columns of the existing table, so that it can be read straight down from the run lines. The verdict should follow one rule, written in the code and described in the top comment.

For the rule I choose the median. The mean is the obvious alternative, but one disturbed run pulls it a long way. The minimum is popular for microbenchmarks, but here it would hide a command that only occasionally reaches the target. The median ignores a single outlier in either direction, and the minimum and maximum printed beside it still show the spread.

Take five invented ratios of the command to the read: 1.62, 1.70, 1.74, 1.81 and 3.40. Today the output is those five lines and status 0. With the new lines the `min`, `med` and `max` rows show 1.62, 1.74 and 3.40 in that column, and the verdict reads "command over read: median 1.740, target 2.000: met (4 of 5 runs within it)". The mean of the same five is 2.054, which would have called the target missed because of one bad run.

An even number of runs has no single middle value, so `median` takes the point halfway between the two middle ones. With two runs at 1.90 and 2.20 that gives 2.05, and the target counts as missed with 1 of 2 runs within it. The run count is clamped to at least 1 where it is parsed, so `median` always receives at least one value, and its comment states that requirement.

Each column has to be summarised on its own. Dividing the median command time by the median read time would be tempting, but it pairs times from different runs, whereas every run's ratio uses the read of that same run. The consequence is that a ratio in the `med` row need not equal the quotient of the seconds beside it. That could look like a mistake, so the comment on `printSummary` explains it.

To summarise by column I need the run's figures in a form I can index. At present they are separate local variables passed to one long `printf`. I put them into a `TableRow`, an array of nine doubles in the order of the printed columns, and let `printRow` print it. The run lines and the summary rows then share one layout and cannot drift apart. The widths and precisions are the ones the present format string uses, and the run number goes through `std::to_string` into a left-aligned field of width 4, so a run line looks the same as before.

With a single run the three summary rows would only repeat the line above them, so the summary appears when there is more than one run. The verdict is printed in both cases, since the question about the target is just as valid for one run. This matters for the callgrind usage described near the top of the program, which passes a run count of 1.

A script needs the exit status as well. Returning 1 whenever the 2x target is missed would be simple, but it would change the result of every existing invocation, and a loaded machine could make a plain run by hand look like a failure. I therefore tie the status to an explicit request: a fifth argument, the limit. Without it the status stays 0 whatever the verdict says. With it the median is compared with that limit instead of the target, and the status is 1 when the median is above it. For the five ratios above and a limit of 1.65, the verdict is "missed" with 1 of 5 runs within it, and the status is 1.

The comparison is inclusive: a median exactly equal to the limit meets it. The count of runs within the limit has to agree with that, so it uses `std::upper_bound` on the sorted ratios, which also counts values equal to the limit. The verdict prints three decimals where the table prints two, because a median such as 2.004 would otherwise appear as 2.00 beside a target of 2.00 and still be called missed.

Parsing the limit deserves more care than the `std::atoi` calls used for the sizes. A typing error that silently became 0 would turn every run into a miss. `QString::toDouble` reports failure and always reads a decimal point, while `std::strtod` follows the process locale, which `QCoreApplication` probably sets from the environment on Unix. I also refuse infinities, NaN, zero and negative values, since none of them is a usable limit. The check sits directly after the sizes are read and before the project is created, so a bad value costs no cube. It prints the usage to stderr and returns 2, which keeps it distinct from a missed limit.

Two effects are visible to someone who uses the bench today. The output gains up to four lines, namely the three summary rows after the last run and the verdict at the very end. A fifth argument, which is currently ignored, now has a meaning and can end the program early. The timed parts themselves are not affected, because the row is stored and printed only after a run's measurements are done.

A check of this should concentrate on what does not depend on timing. A small cube with three runs should print the three summary rows, and the same cube with one run should print none of them but still give the verdict. A very large limit should give status 0, a tiny one such as 0.000001 should give status 1, and "abc", "0" or "-1" should give status 2 with no table at all. For the median itself, an odd and an even list of ratios are enough.

@@ -1,6 +1,12 @@
 // The extrema command on a 400 x 400 x 1000 bricked cube beside one streaming
 // read of its bricks with the brick reader; the ratio is the figure (target:
-// within 2x of the read). Run by hand: bench_seismic_extrema [inlines crosslines samples [runs]]
+// within 2x of the read, judged by the median ratio). Run by hand:
+//   bench_seismic_extrema [inlines crosslines samples [runs [limit]]]
+// Several runs are followed by the smallest, median and largest value of each
+// column; the last line says whether the command's median ratio meets the target.
+// A limit takes the target's place, and the exit status is then 1 when the
+// median ratio is above it; without a limit the status is 0 either way. A limit
+// that is no positive number ends the bench with status 2 before any work.
 
 #include "CommandRegistry.h"
 #include "CommandSeismicExtrema.h"
@@ -24,6 +30,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +110,90 @@
   return text.substr(0, end);
 }
 
+// The target for the command's time over the read's.
+constexpr double TargetRatio = 2.0;
+
+// One line of the table: the read's seconds, then for the command, the pass,
+// the scan and the store each its seconds and its ratio to the read.
+using TableRow = std::array<double, 9>;
+constexpr std::size_t CommandRatioColumn = 2;
+
+TableRow runRow(double read, double command, double pass, double scan, double store)
+{
+  return {{read, command, command / read, pass, pass / read, scan, scan / read, store, store / read}};
+}
+
+void printRow(const std::string& label, const TableRow& row, const std::string& remark)
+{
+  std::printf("%-4s %7.3f", label.c_str(), row[0]);
+  for (std::size_t k = 1; k + 1 < row.size(); k += 2)
+    std::printf(" %7.3f %6.2f", row[k], row[k + 1]);
+  std::printf("  %s\n", remark.c_str());
+}
+
+// One column's values over the runs, smallest first.
+std::vector<double> sortedColumn(const std::vector<TableRow>& rows, std::size_t column)
+{
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const TableRow& row : rows)
+    values.push_back(row[column]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values, halfway between the middle two for an even
+// count; there must be at least one value.
+double median(const std::vector<double>& sorted)
+{
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// The smallest, median and largest value of each column. Each column is taken
+// on its own: a ratio here comes from the runs' ratios and need not be the
+// quotient of the seconds beside it.
+void printSummary(const std::vector<TableRow>& rows)
+{
+  TableRow smallest{};
+  TableRow middle{};
+  TableRow largest{};
+  for (std::size_t k = 0; k < middle.size(); ++k) {
+    const std::vector<double> values = sortedColumn(rows, k);
+    smallest[k] = values.front();
+    middle[k] = median(values);
+    largest[k] = values.back();
+  }
+  printRow("min", smallest, "smallest of each column");
+  printRow("med", middle, "median of each column");
+  printRow("max", largest, "largest of each column");
+}
+
+// Prints whether the command's median ratio is at most the limit, and returns
+// that; limitName is what the limit is called in the text.
+bool reportVerdict(const std::vector<TableRow>& rows, double limit, const char* limitName)
+{
+  const std::vector<double> ratios = sortedColumn(rows, CommandRatioColumn);
+  const double middle = median(ratios);
+  const bool met = middle <= limit;
+  const auto within = std::upper_bound(ratios.begin(), ratios.end(), limit) - ratios.begin();
+  std::printf("command over read: median %.3f, %s %.3f: %s (%d of %d runs within it)\n", middle, limitName, limit,
+              met ? "met" : "missed", static_cast<int>(within), static_cast<int>(ratios.size()));
+  return met;
+}
+
+// Reads a limit from the command line, with a decimal point whatever the
+// locale; false, limit untouched, when the text is no positive number.
+bool parseLimit(const char* text, double& limit)
+{
+  bool ok = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0.0)
+    return false;
+  limit = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +202,15 @@
   const int nIl = argc > 3 ? std::atoi(argv[1]) : 400;
   const int nXl = argc > 3 ? std::atoi(argv[2]) : 400;
   const int nS = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const bool limited = argc > 5;
+  double limit = TargetRatio;
+  if (limited && !parseLimit(argv[5], limit)) {
+    std::fprintf(stderr,
+                 "the limit \"%s\" is not a positive number\n"
+                 "usage: %s [inlines crosslines samples [runs [limit]]]\n",
+                 argv[5], argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   DBase& project = Projects::create(dir.filePath(QStringLiteral("bench.db"))).project();
 
@@ -160,6 +260,7 @@
   double sum = 0.0;
   long long maxima = 0;
   std::size_t blobBytes = 0;
+  std::vector<TableRow> rows;
   for (int run = 1; run <= runs; ++run) {
     PART_BEGIN();
     auto start = std::chrono::steady_clock::now();
@@ -210,17 +311,22 @@
     blobBytes = static_cast<std::size_t>(QFileInfo(stored->dataFile()).size());
     project.remove(stored);
 
-    std::printf("%-4d %7.3f %7.3f %6.2f %7.3f %6.2f %7.3f %6.2f %7.3f %6.2f  %s\n", run, read, whole, whole / read, pass,
-                pass / read, scan, scan / read, store, store / read, loadAverage().c_str());
+    rows.push_back(runRow(read, whole, pass, scan, store));
+    printRow(std::to_string(run), rows.back(), loadAverage());
     // The next run makes its object anew.
     project.remove(result);
   }
+  // A single run's summary would only repeat its line.
+  if (runs > 1)
+    printSummary(rows);
   std::printf("%lld maxima (checksum of the bricks %g), stored in a file of %.1f MB beside the project; "
               "the pass on %d threads\n",
               maxima, sum, static_cast<double>(blobBytes) / 1e6, std::min(omp_get_max_threads(), 8));
   std::printf("command: the whole command as the host runs it (the pass, the new object, its data stored);\n"
               "pass: the threaded pass building the poly data; scan: one thread walking the traces for their maxima\n"
               "without poly data; store: a new object taking the pass's result, its row and file written and synced\n");
+  const bool met = reportVerdict(rows, limit, limited ? "limit" : "target");
   Projects::closeAll();
-  return 0;
-}
+  // Only a limit asked for makes a slow command a failure.
+  return limited && !met ? 1 : 0;
+}
